In the project settings dialog, keys that type in the name box are meant to stop the name from following the address. The test for this cannot notice when they fail to: it only requires that the name differ from "example.org", while a name taken from that address also carries the port. It also tries those keys only in an empty box. The test should fail if the name follows the address after any of the listed typing keys, whether the box was empty or already filled, and should confirm that merely moving through a filled box leaves its name alone.

The weak spot is the last check in the loop over `typing`. After one key in the name box, the test types "http://example.org/" as the address and requires only that the name is not "example.org". That comparison has force only if "example.org" is what a following name would look like, and the neighbouring checks show that it is not.

Those checks give the form of a followed name. The first address in this test yields "127.0.0.1@18402", and "ftp://127.0.0.1/copy/" ends up as "127.0.0.1@21_copy", so the port is written after an "@" even when the address leaves it to the scheme's default. For "http://example.org/" the followed name is therefore "example.org@80". If a key such as Delete failed to stop the following, the box would hold "example.org@80", `EXPECT_NE` against "example.org" would still pass, and the fault would go unnoticed there. `NameTyped()` is checked as well, but that only reads a flag; whether the name really stays put is a separate question, and it is the one the test's title asks.

The simplest repair is to correct the string to "example.org@80". I want that, but it is not enough on its own, because an inequality also accepts any other wrong name, for example a half-followed one. The stronger statement is that the name stays as the key left it. So I read the box right after the key into `kept`, and after the address has been typed I require the same text. I keep the inequality too, now against the name that following would really give, because a failure there says directly what went wrong.

I prefer `kept` to a table of expected results per key. A table would have to say what each key does to the text, including where the caret stands in a filled box and what the refused slash leaves behind. None of that is the subject of this test, and it would tie the test to editing details of `QLineEdit`.

The empty box is also a thin case for Backspace and Delete, since there is nothing for them to remove. A person is more likely to correct a name that the address has already filled in. I therefore run every key twice, each time in a fresh dialog: once in the empty box, and once after "http://example.org/" has filled it. In the filled case a different second address is needed, or following would produce the name that is already there. I use "ftp://example.org/copy/", which has the same shape as the ftp address used earlier and gives "example.org@21_copy".

Two examples show the difference. Take Delete in an empty box and suppose that it does not stop the following: the name becomes "example.org@80", which the present check accepts, while the new ones reject it because `kept` is empty. Now take Delete in a filled box with the dialog behaving properly: the name is "example.org@80" before the key, whatever the key leaves goes into `kept`, and typing the ftp address must not alter it. If it did follow, the box would read "example.org@21_copy" and both comparisons would fail.

The original mistake was an expected name that nothing verified, so I do not want to repeat it with two new literals. Before the loop, a dialog whose name box is never touched types both addresses and must show exactly the two names. If the naming scheme changes one day, that control fails first, instead of the inequality quietly losing its meaning again. A small lambda, `typeAddress`, selects the old address and types the new one, so that the control and the loop replace an address in the same way.

On the moving side, the test checks that `NameTyped()` is false after the moves through a filled box, but not that the text survived them. The next address overwrites the name anyway, so a disturbed one would go unnoticed. One comparison with "127.0.0.1@18402" closes that. The comment above the test needs a few more words to cover both boxes, and a `SCOPED_TRACE` tells which box a failure belongs to. Only the test changes; the dialog's behaviour stays as it is.

@@ -173,7 +173,8 @@
 }
 
 // Tab, Shift+Tab, the arrows, Home and End move through the name box without
-// typing in it: the name goes on following the address. Keys that type stop that.
+// typing in it: the name goes on following the address. Keys that type stop that,
+// in an empty box and in a filled one: the name stays as the key left it.
 TEST(ProjectSettingsDialog, OnlyTypingInTheNameBoxStopsItFollowingTheAddress) {
   EnsureTestApp();
   testsupport::TScratchDir scratch;
@@ -188,7 +189,8 @@
   EXPECT_EQ(dialog.NameEdit()->text(), "127.0.0.1@18402");
   // Through the filled box, then another address: the name is the new one's alone.
   for (const auto& [key, modifiers] : moves) QTest::keyClick(dialog.NameEdit(), key, modifiers);
-  // The same moves through a filled box still count as not typed.
+  // The same moves through a filled box still count as not typed, and leave the name as it was.
+  EXPECT_EQ(dialog.NameEdit()->text(), "127.0.0.1@18402");
   EXPECT_FALSE(dialog.NameTyped());
   dialog.UrlEdit()->selectAll();
   QTest::keyClicks(dialog.UrlEdit(), "ftp://127.0.0.1/copy/");
@@ -199,6 +201,24 @@
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.Settings.ProjectName, "127.0.0.1@21_copy");
 
+  // Types an address in place of the one in the box.
+  const auto typeAddress = [](TfrmNewProject& d, const QString& address) {
+    d.UrlEdit()->selectAll();
+    QTest::keyClicks(d.UrlEdit(), address);
+  };
+  // The names that following gives for the two addresses used below, checked in a dialog whose
+  // name box is left alone.
+  const QString firstAddress = "http://example.org/";
+  const QString firstName = "example.org@80";
+  const QString secondAddress = "ftp://example.org/copy/";
+  const QString secondName = "example.org@21_copy";
+  TfrmNewProject untouched(nullptr, "", true);
+  untouched.show();
+  typeAddress(untouched, firstAddress);
+  EXPECT_EQ(untouched.NameEdit()->text(), firstName);
+  typeAddress(untouched, secondAddress);
+  EXPECT_EQ(untouched.NameEdit()->text(), secondName);
+
   // The clipboard holds text so that Ctrl+V has something to paste.
   QApplication::clipboard()->setText("x");
   const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> typing = {
@@ -207,14 +227,24 @@
       {Qt::Key_Backspace, Qt::NoModifier},
       {Qt::Key_Delete, Qt::NoModifier},
       {Qt::Key_V, Qt::ControlModifier}};
-  // A fresh dialog for each key tests that key on its own.
+  // A fresh dialog for each key and box tests that key on its own.
   for (const auto& [key, modifiers] : typing) {
-    TfrmNewProject typed(nullptr, "", true);
-    typed.show();
-    QTest::keyClick(typed.NameEdit(), key, modifiers);
-    EXPECT_TRUE(typed.NameTyped()) << key;
-    QTest::keyClicks(typed.UrlEdit(), "http://example.org/");
-    EXPECT_NE(typed.NameEdit()->text(), "example.org") << key;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled box" : "empty box");
+      TfrmNewProject typed(nullptr, "", true);
+      typed.show();
+      if (filled) {
+        typeAddress(typed, firstAddress);
+        EXPECT_EQ(typed.NameEdit()->text(), firstName) << key;
+      }
+      QTest::keyClick(typed.NameEdit(), key, modifiers);
+      EXPECT_TRUE(typed.NameTyped()) << key;
+      // Whatever the key left in the box must outlast the next address.
+      const QString kept = typed.NameEdit()->text();
+      typeAddress(typed, filled ? secondAddress : firstAddress);
+      EXPECT_NE(typed.NameEdit()->text(), filled ? secondName : firstName) << key;
+      EXPECT_EQ(typed.NameEdit()->text(), kept) << key;
+    }
   }
 }
 
